Check boxes fail quietly. If a panel file gives IsChecked, UncheckedImg or CheckedImg a value of the wrong type, the value is dropped without a word. An image that does not load, or a box left with no image for either state, is not traced to the box. A release that flips the box but is then taken by a child skips the release event, even when a script or handler waits for it. Please make the check box report these cases on stderr, naming the box by its place in the panel, without changing how it behaves.

The loader of the check box takes three keys from the panel table, and all three reads are forgiving. ReadSwitch accepts a boolean or a number and otherwise returns the default, which is false here. script::GetString does no conversion, so a number or a table under UncheckedImg or CheckedImg comes back as the empty string. That tolerance is fine for a missing key, but it also hides a key that is present and wrong, and the author of the panel gets no hint.

Take a hand-written table with IsChecked = "1", the quotes included. Today checked becomes false and Load returns true, exactly as if the key were absent. With the new lines checked is still false and Load still returns true, but stderr also gets a line such as "UICheckBox Options/Sound: IsChecked is neither a boolean nor a number, so it is ignored" for a box Sound inside a panel Options. With IsChecked = 1 or true nothing is printed, and a missing key stays quiet as well, because leaving it out is a legitimate way to ask for the default.

The second gap is the result of Create on the two state images, which the loader throws away. UISprite::Create returns false when the sprite shows no image afterwards, and it logs that on its own, but a sprite does not know which widget it serves. A file name shared by several panels therefore leaves the reader guessing. I use the returned bool to print the key, the file name and the box. The calls keep their order and arguments, and an empty name still skips Create and leaves its slot alone.

A related case is a box where neither slot has an image once loading is done. Either both keys are missing, or both files failed, or one of each. I report that once at the end of Load through HasImage, so an image the slot already held counts as present. I do not warn when just one of the two is missing: a box that shows a tick when checked and nothing otherwise is a reasonable design, and a warning there would be noise. Reporting from Render is tempting because that is where the blank box is noticed, but it would repeat on each drawn frame unless the widget remembered having spoken, which means a new member for little gain.

The third gap is in OnButtonUp. The state is flipped and the sound is requested before the children are offered the release, and if one of them returns true the function returns before FireEvent(kEventLmbRelease). The box now shows its new state, but the script or handler that should react to it has not run. For a box going from false to true with a child label that takes the release, today checked ends as true and nothing explains the missing reaction. With the new lines the result is the same, and a line says the box is now checked and names the child that took the release.

I considered moving FireEvent ahead of the child loop, but that changes what panels get today, and some may depend on a child having priority. This work is about making the situation readable. I also limit the message to boxes that have a handler or a non-empty script for kEventLmbRelease, since otherwise no reaction is lost and each click would print a pointless line. Reading the child's name after its own code has run is safe under the widget ownership rule: a widget deleted through its owner is detached at once and freed later, at the manager's safe point.

For the destination I use std::fprintf to stderr, which needs only cstdio. None of the interfaces this code already relies on offers a logging call, and I do not want to guess at one. Whether the engine redirects stderr into its own log still has to be checked. If it has a preferred channel, there is a single function, WarnBox, to point elsewhere.

The bare widget name is a weak identifier, because names need to be unique just among siblings. BoxPath therefore walks GetParent and joins the names with slashes. The tree is limited to 64 levels, so the walk is short, and it happens solely when something is printed. During Load the parent is probably set already, since the constructor receives it; if it were null, the path would simply be the box's own name.

A test should pin down that behaviour is untouched: a string under IsChecked still loads as unchecked with Load returning true, and a release taken by a child still flips the state, returns true and leaves the handler uncalled. Where stderr can be captured, it should also check that the wrong type and the taken release each print one line, and that a taken release on a box without a handler or script prints none.

@@ -1,5 +1,8 @@
 // ui::UICheckBox: loading, saving, drawing and toggling of a check box.
 #include "engine/ui/widgets/ui_checkbox.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/script/table_readers.h"
 #include "engine/script/write_lua.h"
@@ -8,6 +11,33 @@
 #include "platform/lua/script_kit.h"
 
 namespace ui {
+
+namespace {
+
+// The names from the root panel down to the widget: a name alone is unique only among siblings.
+std::string BoxPath(const UIWidget& widget) {
+  std::string path = widget.GetName();
+  for (const UIWidget* up = widget.GetParent(); up; up = up->GetParent()) path = up->GetName() + "/" + path;
+  return path;
+}
+
+// One line on stderr about this box.
+void WarnBox(const UIWidget& box, const std::string& message) {
+  std::fprintf(stderr, "UICheckBox %s: %s\n", BoxPath(box).c_str(), message.c_str());
+}
+
+// Reports a key that is there but of a type its reader passes over in silence. A missing key is
+// no mistake: it asks for the default.
+void WarnUnread(const UIWidget& box, const luakit::Object& table, const char* key, bool isSwitch) {
+  const luakit::Object value = script::GetField(table, key);
+  if (value.IsNil()) return;
+  const bool readable = isSwitch ? (value.IsBoolean() || value.IsNumber()) : value.IsString();
+  if (readable) return;
+  const char* problem = isSwitch ? " is neither a boolean nor a number" : " is not a string";
+  WarnBox(box, std::string(key) + problem + ", so it is ignored");
+}
+
+}  // namespace
 
 // Keeps one boolean and draws one of two state images for it. Load fills the state and the images
 // from a panel table, and SaveSpecific writes the same three keys back. A release inside the box
@@ -23,12 +53,20 @@
 bool UICheckBox::Load(const luakit::Object& table) {
   if (!UIWidget::Load(table)) return false;
   checked = ReadSwitch(table, "IsChecked", false);
+  WarnUnread(*this, table, "IsChecked", true);
+  WarnUnread(*this, table, "UncheckedImg", false);
+  WarnUnread(*this, table, "CheckedImg", false);
   const std::string unchecked = script::GetString(table, "UncheckedImg", "");
   const std::string checkedFile = script::GetString(table, "CheckedImg", "");
   const math::Vec2 uvMin(0.0f, 0.0f), uvMax(1.0f, 1.0f);
   // An image is made only for a named file: a missing or empty key leaves its slot as it was.
-  if (!checkedFile.empty()) images[kCheckedImage].Create(checkedFile, uvMin, uvMax, false);
-  if (!unchecked.empty()) images[kUncheckedImage].Create(unchecked, uvMin, uvMax, false);
+  if (!checkedFile.empty() && !images[kCheckedImage].Create(checkedFile, uvMin, uvMax, false))
+    WarnBox(*this, "CheckedImg \"" + checkedFile + "\" did not load");
+  if (!unchecked.empty() && !images[kUncheckedImage].Create(unchecked, uvMin, uvMax, false))
+    WarnBox(*this, "UncheckedImg \"" + unchecked + "\" did not load");
+  // One missing picture may be meant (a tick or nothing); with both missing the box cannot be seen.
+  if (!images[kCheckedImage].HasImage() && !images[kUncheckedImage].HasImage())
+    WarnBox(*this, "there is no image for either state");
   return true;
 }
 
@@ -70,7 +108,14 @@
   GetUIMan().PlaySound("button_press");
   for (size_t i = 0; i < ChildCount(); ++i) {
     UIWidget* child = ChildAt(i);
-    if (child && child->OnButtonHeld(point, right)) return true;
+    if (child && child->OnButtonHeld(point, right)) {
+      // The state has changed, but whoever waits for the event does not hear of it.
+      if (GetEventHandler(kEventLmbRelease) || !GetEventScript(kEventLmbRelease).empty()) {
+        WarnBox(*this, std::string("is now ") + (checked ? "checked" : "unchecked") + ", but its child " +
+                           child->GetName() + " took the release, so the release event does not fire");
+      }
+      return true;
+    }
   }
   FireEvent(kEventLmbRelease);
   return false;
